Key-frame animations in Paced mode do not run at a steady speed. Their values are spaced evenly in time, so a short step takes as long as a long one. Paced mode should move at constant speed through numbers, points, sizes, rectangles, number lists of equal length and paths of the same shape, ignoring per-segment timing functions there. Sequences of other kinds should keep today's spacing. A cumulative animation along a path also restarts at the path's beginning on each repeat, instead of continuing from where it ended. Movement along a path within one cycle must stay as it is.

In `CAKeyframeAnimation::valueAtFraction`, the Paced mode has one effect: it discards `keyTimes_`. The values are then treated as if no key times had been given, at `i / (n - 1)`. That makes Paced the same as Linear without key times, whereas the name promises that the animation covers equal distances in equal times.

Take the values 0, 10 and 100 in Paced mode with the fraction at 0.5. Today the times become 0, 0.5 and 1, so the result at the midpoint is exactly 10: half the cycle goes on the first 10 units and the other half on the remaining 90. With distances, the segments measure 10 and 90, the total is 100 and half of it is 50. The walk passes the first segment, goes 40 into the second, and yields 50.

The file already has the right algorithm in `pointOnPath`. It adds up segment lengths, scales the clamped fraction by the total and subtracts lengths until it finds the segment that holds the remainder. I therefore move that walk into a local function that takes a list of lengths, `stopAtDistance`, and let both path points and paced values use it. A second walk for values would only duplicate the handling of zero-length segments and of rounding at the end.

An alternative is to turn distances into cumulative key times and feed them to the existing segment search. That would be a smaller change, but the search would then also apply `timingFunctions_` to each segment, and an ease inside a segment breaks the constant speed. The paced branch therefore returns before the key times are built and does not consult the per-segment functions. This is a visible difference for an animation that sets both Paced and segment functions, and it is the intended one. The fraction `f` is still used as it arrives, so any pacing applied before this function remains in effect.

Measuring the distance between two values needs a definition per kind. For numbers, points, sizes and rectangles, `CAValueSubtract` already forms the difference, so I measure that: the absolute value for a number, `std::hypot` for a point or size, and the root of all four squared components for a rectangle. A rectangle that moves and grows at once thus counts both parts.

`CAValueSubtract` has no result for lists of numbers or for paths, so those two are measured directly. Two lists of equal length use the root of the summed squared differences. Two paths with the same sequence of element types use the same formula over their element points. Points that an element does not use are default-initialised in `CGPathElement`, so they are probably zero on both sides and add nothing. Lists of different lengths and paths of different shapes get no distance, because `CAValueInterpolate` switches between values that cannot blend, and a steady speed has no meaning for a switch.

Transforms, colours, colour lists and images also get no distance. A concatenated transform difference is not an obvious speed, and choosing a colour metric is a decision of its own. If any one segment has no distance, the whole sequence falls through to the existing even spacing, including its timing functions. I prefer that to guessing a length for a single segment, since a mixture would be neither even nor steady.

The ends need care. At a fraction of 0 or below the paced branch returns the first value itself, and at 1 or above the last value itself. The present code does the same through `times.front()` and `times.back()`, so an overshooting curve remains clamped and the final value carries no rounding error from interpolation.

Equal neighbouring values have a distance of zero and take no time in Paced mode, which follows from constant speed. If all the values are equal, the total is zero, no segment matches and the walk answers none, so the last value is returned. Values that go back, such as 0, 10, 0, work because the distance is absolute: both segments measure 10 and the turn falls at 0.5.

The second defect is in `cycleDelta`. The class lets a path replace the values, and `valueAtFraction` checks the path first, but `cycleDelta` looks only at `values_`. For an animation that has just a path, it returns none, which its own comment describes as skipping the cumulative shift. If values are left over next to the path, the delta comes from values that are not even being shown. The header describes cumulative as each repeat starting where the previous one ended, so this breaks the setting for paths.

A straight path from (0, 0) to (10, 0) shows it. Halfway through the cycle with index 2, the unshifted point is (5, 0), and the delta is none, so the point stays at (5, 0). With the change, the delta is (10, 0). The code that applies it should add one delta per completed cycle, which gives (25, 0). A closed path gives a zero delta because a closed subpath repeats its first point, so its repeats retrace the same loop.

The delta has to agree with the points that `pointOnPath` actually shows at the two ends. I therefore take the first and last points of the same joined polyline and share that step as `joinedPoints`. Reading the ends from the raw path elements would need separate handling of closing elements, and the two could drift apart. An empty path still falls back to the values in both functions.

Movement along a path keeps its arithmetic: the same hypotenuse per segment, the same summing order, the same clamp and the same interpolation formula. For (0, 0), (3, 0) and (3, 4) at 0.5 the walk still wants 3.5 and lands at (3, 0.5). Returning none from the walk when it runs out lets `pointOnPath` answer `pts.back()` exactly as before, also for a path with a single point, where the list of lengths is empty. The step between two subpaths continues to count as distance, since changing that is a separate question.

Tests should pin the 0, 10, 100 case at 0.5, a point sequence with unequal steps, and a segment timing function that has no effect in Paced mode. They should also cover a colour sequence in Paced mode that keeps the even spacing, the exact first and last values, and a cumulative path over several repeats, once with leftover values set. The program uses key frames in several places, for example for an `opacity` blink, and it still has to be checked whether any of them selects Paced with unevenly spaced values, because those would look different by design.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/layer/ca_layer.h"
 
@@ -247,6 +252,97 @@
 
 // ---- key frames ----
 
+namespace {
+
+// A place on a run of consecutive segments: which segment, and how far into it (0...1).
+struct SegmentStop {
+    std::size_t segment = 0;
+    double fraction = 0;
+};
+
+// Walks the fraction f (clamped to 0...1) of the summed lengths. Example: lengths 3 and 4 total 7;
+// f 0.5 wants 3.5, passes the first segment of 3, and stops 0.5 into the second, at fraction 0.125.
+// None means the end of the last segment: rounding left a little distance over, or there is no
+// segment with a length.
+std::optional<SegmentStop> stopAtDistance(const std::vector<double>& lengths, double f) {
+    double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double want = std::clamp(f, 0.0, 1.0) * total;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // Zero-length segments never match.
+        if (want <= lengths[i] && lengths[i] > 0) return SegmentStop{i, want / lengths[i]};
+        want -= lengths[i];
+    }
+    return std::nullopt;
+}
+
+// Every flattened line's points joined into one polyline.
+std::vector<CGPoint> joinedPoints(const CGPath& path) {
+    std::vector<CGPoint> pts;
+    for (const auto& line : path.flattened())
+        for (const auto& p : line.points) pts.push_back(p);
+    return pts;
+}
+
+// Distance between two paths of the same shape, over all their element points; none when the
+// shapes differ.
+std::optional<double> distanceBetweenPaths(const CGPath& a, const CGPath& b) {
+    const auto& from = a.elements();
+    const auto& to = b.elements();
+    if (from.size() != to.size()) return std::nullopt;
+    double squares = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].type != to[i].type) return std::nullopt;
+        for (std::size_t k = 0; k < from[i].points.size(); ++k) {
+            double dx = to[i].points[k].x - from[i].points[k].x;
+            double dy = to[i].points[k].y - from[i].points[k].y;
+            squares += dx * dx + dy * dy;
+        }
+    }
+    return std::sqrt(squares);
+}
+
+// How far apart two neighbouring key values are. None for kinds without a measure here
+// (transforms, colours, images) and for two values that do not blend into each other.
+std::optional<double> distanceBetween(const CAValue& a, const CAValue& b) {
+    if (const auto* from = std::get_if<std::vector<CGFloat>>(&a)) {
+        const auto* to = std::get_if<std::vector<CGFloat>>(&b);
+        if (!to || to->size() != from->size()) return std::nullopt;
+        double squares = 0;
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            double d = (*to)[i] - (*from)[i];
+            squares += d * d;
+        }
+        return std::sqrt(squares);
+    }
+    if (const auto* from = std::get_if<CGPath>(&a)) {
+        const auto* to = std::get_if<CGPath>(&b);
+        if (!to) return std::nullopt;
+        return distanceBetweenPaths(*from, *to);
+    }
+    CAValue difference = CAValueSubtract(b, a);
+    if (const auto* number = std::get_if<double>(&difference)) return std::abs(*number);
+    if (const auto* point = std::get_if<CGPoint>(&difference)) return std::hypot(point->x, point->y);
+    if (const auto* size = std::get_if<CGSize>(&difference)) return std::hypot(size->width, size->height);
+    // A rectangle that moves and grows at once counts both parts.
+    if (const auto* rect = std::get_if<CGRect>(&difference))
+        return std::hypot(std::hypot(rect->origin.x, rect->origin.y), std::hypot(rect->size.width, rect->size.height));
+    return std::nullopt;
+}
+
+// The distance of each segment between neighbouring values. One segment without a distance makes
+// the whole answer none, as a mixture could not be travelled at a steady speed.
+std::optional<std::vector<double>> segmentDistances(const std::vector<CAValue>& values) {
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        auto distance = distanceBetween(values[i - 1], values[i]);
+        if (!distance) return std::nullopt;
+        lengths.push_back(*distance);
+    }
+    return lengths;
+}
+
+}  // namespace
+
 std::shared_ptr<CAKeyframeAnimation> CAKeyframeAnimation::animationWithKeyPath(const std::string& keyPath) {
     return make<CAKeyframeAnimation>(keyPath);
 }
@@ -256,30 +352,19 @@
 }
 
 CAValue CAKeyframeAnimation::pointOnPath(double f) const {
-    // Arc-length walk. Every flattened line's points are joined into one polyline, so the step
-    // from one line's end to the next line's start also counts as distance. Example: (0,0), (3,0),
-    // (3,4) totals 7; f 0.5 wants 3.5, passes the first segment of 3, and lands 0.5 into the
-    // second at (3, 0.5).
-    auto lines = path_->flattened();
-    std::vector<CGPoint> pts;
-    for (const auto& l : lines)
-        for (const auto& p : l.points) pts.push_back(p);
+    // Arc-length walk over the joined polyline, so the step from one line's end to the next line's
+    // start also counts as distance. Example: (0,0), (3,0), (3,4) at f 0.5 gives (3, 0.5).
+    std::vector<CGPoint> pts = joinedPoints(*path_);
     if (pts.empty()) return {};
-    double total = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    double want = std::clamp(f, 0.0, 1.0) * total;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        double seg = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-        // Zero-length segments never match.
-        if (want <= seg && seg > 0) {
-            double u = want / seg;
-            return CGPoint{pts[i - 1].x + (pts[i].x - pts[i - 1].x) * u, pts[i - 1].y + (pts[i].y - pts[i - 1].y) * u};
-        }
-        want -= seg;
-    }
-    // Reached when rounding leaves a little distance over, or when the polyline has a single
-    // point.
-    return pts.back();
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        lengths.push_back(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
+    auto stop = stopAtDistance(lengths, f);
+    // No stop means the end of the path, or a polyline with a single point.
+    if (!stop) return pts.back();
+    const CGPoint& a = pts[stop->segment];
+    const CGPoint& b = pts[stop->segment + 1];
+    return CGPoint{a.x + (b.x - a.x) * stop->fraction, a.y + (b.y - a.y) * stop->fraction};
 }
 
 CAValue CAKeyframeAnimation::valueAtFraction(double f, const CALayer&, const CAValue&) const {
@@ -287,9 +372,21 @@
     std::size_t n = values_.size();
     if (n == 0) return {};
     if (n == 1) return values_[0];
+    // Paced mode covers equal distances in equal times: 0, 10, 100 at f 0.5 gives 50. Key times and
+    // the segments' timing functions are ignored, as either would make the speed uneven.
+    if (calculationMode_ == CAAnimationCalculationMode::Paced) {
+        if (auto lengths = segmentDistances(values_)) {
+            if (f <= 0) return values_.front();
+            if (f >= 1) return values_.back();
+            auto stop = stopAtDistance(*lengths, f);
+            if (!stop) return values_.back();
+            return CAValueInterpolate(values_[stop->segment], values_[stop->segment + 1], stop->fraction);
+        }
+    }
     std::vector<double> times = keyTimes_;
     // Key times are used only when there is exactly one per value and the mode is not Paced;
-    // otherwise the values are spaced evenly, e.g. three values at 0, 0.5 and 1.
+    // otherwise the values are spaced evenly, e.g. three values at 0, 0.5 and 1. Paced mode comes
+    // here only with values that have no distance between them, such as images.
     if (times.size() != n || calculationMode_ == CAAnimationCalculationMode::Paced) {
         times.clear();
         for (std::size_t i = 0; i < n; ++i) times.push_back(double(i) / double(n - 1));
@@ -309,6 +406,13 @@
 }
 
 CAValue CAKeyframeAnimation::cycleDelta(const CALayer&, const CAValue&) const {
+    // A path replaces the values here too: one cycle moves from its first point to its last, so a
+    // path from (0, 0) to (10, 0) changes by (10, 0) and a closed one by nothing.
+    if (path_ && !path_->isEmpty()) {
+        std::vector<CGPoint> pts = joinedPoints(*path_);
+        if (pts.empty()) return {};
+        return CGPoint{pts.back().x - pts.front().x, pts.back().y - pts.front().y};
+    }
     // Fewer than two values have no change per cycle, so cumulative shifting is skipped.
     if (values_.size() < 2) return {};
     return CAValueSubtract(values_.back(), values_.front());
